When the mesh fuzz target stops on a broken sub-mesh property, its message gives only the kind of fault. It omits the sub-mesh, the bone-table entry and the offending value, and two checks each join two conditions under one text. These messages should identify the exact fault, so that a crashing input can be understood from its output. What counts as a failure must stay the same.

After a load, the target walks the sub-meshes and calls FuzzRequire with a fixed string for each property. FuzzRequire prints that string and aborts, so the string is all that a failed run leaves besides the input itself. Inside the loops, i, k, sub.m_nFormat and the bone number are all at hand when the check fails, yet none of them reaches the output. Two checks are also ambiguous: "CPU copies kept after the load" covers both m_pVertices and m_pIndices, and "failed load left data" covers both a non-zero m_nSubMeshes and a remaining m_pSkeleton.

Take a loaded mesh whose sub-mesh 1 has a bone table with entry 0 naming bone 7, while the skeleton has 3 bones. Today the text passed to FuzzRequire is "bone-table entry past the bones", and someone has to replay the input in a debugger to learn which entry is meant. With the values included, the text becomes "sub-mesh 1: bone-table entry 0 names bone 7 of 3". Likewise, a failed load that leaves two sub-meshes but no skeleton gives "failed load left data" today, and will give "failed load left 2 sub-meshes".

FuzzRequire takes a finished const char*, and it is shared with other fuzz targets, so I leave it alone. Building a std::string for each call would work, but it would format text for every sub-mesh and every bone-table entry of every input, although nearly all checks hold. A small local function that takes a printf-style format returns at once when the condition holds and formats only on failure. It then hands the text to FuzzRequire, so the output prefix and the abort remain in one place. Its buffer of 160 characters is longer than any of these messages with full-width integers, and vsnprintf bounds the write in any case.

The arguments are evaluated even when a check passes, so they must be safe to read in that case too. The bone-table message reads m_pBoneTable[k] and the bone count, which the condition reads already under the same guards. For a skeleton left behind by a failed load I keep a plain text, because the pointer is normally null there and must not be dereferenced for a bone count. The uint16_t bone number promotes to int, so %d suits it. HasValidHierarchy answers only yes or no, so its message has no culprit to name and stays as it is.

Each joined condition becomes two checks in sequence, which together accept and reject exactly the same meshes as before. If both halves are broken, the first one is reported, and that is enough to start from. The existing seeds should pass as they do now, since no condition becomes stricter. A new test has little to pin down here, because the messages appear only just before an abort; the thing to verify in review is that each format matches its arguments.

@@ -7,6 +7,26 @@
 #include "support/MeshFiles.h"
 #include "support/RecordingRenderDevice.h"
 #include "support/SwappedPersistWriter.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// FuzzRequire with a printf-style text, formatted only when the property is broken.
+void RequireMesh(bool bOk, const char* szFormat, ...)
+{
+    if (bOk)
+        return;
+    char szWhat[160];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szWhat, sizeof(szWhat), szFormat, args);
+    va_end(args);
+    FuzzRequire(false, szWhat);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
@@ -22,19 +42,24 @@
     GX::GXMesh mesh;
     const bool bLoaded = GX::LoadMeshFile("Meshes/fuzz.crvm", mesh, TEST::MemBlockOf({pData, pData + uSize}));
     if (bLoaded) {
-        FuzzRequire(mesh.m_nSubMeshes >= 0, "negative sub-mesh count loaded");
+        RequireMesh(mesh.m_nSubMeshes >= 0, "negative sub-mesh count loaded: %d", mesh.m_nSubMeshes);
         for (int32_t i = 0; i < mesh.m_nSubMeshes; ++i) {
             const GX::SubMeshDev& sub = mesh.m_pSubMeshes[i];
-            FuzzRequire(GX::GetVertexFormat(sub.m_nFormat) != nullptr, "loaded sub-mesh without a format");
-            FuzzRequire(!sub.m_pVertices && !sub.m_pIndices, "CPU copies kept after the load");
+            RequireMesh(GX::GetVertexFormat(sub.m_nFormat) != nullptr, "sub-mesh %d: loaded with unknown format %d", i,
+                        sub.m_nFormat);
+            RequireMesh(!sub.m_pVertices, "sub-mesh %d: CPU vertices kept after the load", i);
+            RequireMesh(!sub.m_pIndices, "sub-mesh %d: CPU indices kept after the load", i);
             if (mesh.m_pSkeleton)
                 for (int32_t k = 0; sub.m_pBoneTable && k < sub.m_nBoneTable; ++k)
-                    FuzzRequire(sub.m_pBoneTable[k] < mesh.m_pSkeleton->GetBoneCount(), "bone-table entry past the bones");
+                    RequireMesh(sub.m_pBoneTable[k] < mesh.m_pSkeleton->GetBoneCount(),
+                                "sub-mesh %d: bone-table entry %d names bone %d of %d", i, k, sub.m_pBoneTable[k],
+                                mesh.m_pSkeleton->GetBoneCount());
         }
         if (mesh.m_pSkeleton)
             FuzzRequire(mesh.m_pSkeleton->HasValidHierarchy(), "loaded skeleton with bad parents");
     } else {
-        FuzzRequire(mesh.m_nSubMeshes == 0 && !mesh.m_pSkeleton, "failed load left data");
+        RequireMesh(mesh.m_nSubMeshes == 0, "failed load left %d sub-meshes", mesh.m_nSubMeshes);
+        FuzzRequire(!mesh.m_pSkeleton, "failed load left a skeleton");
     }
     // The ranges are taken back so that the chunks never fill up across inputs.
     mesh.Clear();
